The tests of the free stamp functions only cover the case where KORVEL_STAGE_STAMPS is unset and nothing happens. No test sets the variable and looks at the file it names, so stamping could break for the latency benchmark while the tests stay green. Please add coverage for a process that runs with the variable set. Stamping should count as enabled there, a plain stamp and one with a detail should each arrive as one line in order, and their times should be the real time of the call. The existing checks must stay as strict about what they accept.

The free functions are what the rest of the program calls, and `OffWithoutTheVariable` pins only their silent side. It insists that `env_variable` is unset and then expects `enabled()` to be false. The opposite state is the one the switch-latency benchmark depends on, and I want a test that goes through it from the environment variable to the line on disk.

The difficulty is when the variable is read. `process_recorder()` takes it from the environment at its first call, and every later call in that process presumably gets the same answer. If a test simply called `setenv` and then `stamp`, the result would depend on whether `OffWithoutTheVariable` had already run in the same process. Under a shuffled order, or with a filter, such a test would pass or fail for reasons unrelated to the code.

So the stamps have to come from a process that has not stamped yet. A plain `fork` is not enough, because the child would inherit whatever recorder state the parent already has. GoogleTest's death tests in the "threadsafe" style solve this, since they start the test binary again and run only the one test up to the `EXPECT_EXIT` statement. The first stamp in that statement is then the first in its process. The other option would be a way to reset the recorder from outside, but that would put a test hook into the library for the sake of one case.

Starting the binary again has one consequence to handle. The child runs the fixture's `SetUp` and the beginning of the test body itself, and its `path_` differs from the parent's because the process id is part of the name. If the child pointed the variable at its own `path_`, the parent would look for the lines in a file that does not exist. The child would also leave its file behind, because it ends through `_exit` and never reaches `TearDown`.

I solve that by calling `setenv` with its overwrite argument at 0. In the parent the variable is unset, so it receives the parent's `path_`. The child inherits that environment, finds the variable present and keeps the value. Both processes then mean the same file, and the parent reads it back and removes it in the usual way. This is easy to misread as an oversight, so it gets a comment.

The child makes two calls, `stamp("switch")` and `stamp("gesture:", "Next")`, and leaves with status 0 only if `enabled()` is true. That covers both overloads and the query in one process. The exit status goes through `ExitedWithCode(0)`, while the contents of the file are judged in the parent, where a failed expectation prints the values it compared. Checking the lines inside the child would reduce any mismatch to an exit code.

The parent then expects exactly two lines. Suppose the second call happens at 1797554112797114117. The line should be `gesture:Next 1797554112797114117`, which splits into the stage `gesture:Next` and the digits after the blank. If the detail were dropped, the stage would read `gesture:` and the comparison would fail. If the variable were ignored, the child would exit with 1 and the file would hold no lines.

The times deserve a check too, because these functions pick the time themselves instead of receiving it. I read the system clock before the child starts and again after it has ended, and expect the first stamp to be no earlier than the first reading, the second stamp no earlier than the first, and no later than the final reading. The window includes starting a process, so it is wide, but a value in milliseconds or from a monotonic clock would still fall far outside it.

`TheClockIsTheRealTimeOneInNanoseconds` already brackets `wall_ns()` in the same manner, with the `duration_cast` written out for `before` and again for `after`. The new test would add two more copies, so I move the reading into `system_now_ns()` and use it in both tests. The cast, the clock and the two comparisons in the clock test remain what they are.

Splitting a line is in the same position. `StampsFromSeveralThreadsLandWhole` finds the first blank by hand and takes the stage before it and the time after it. I put that into the fixture as `stamps()`, next to `lines()`, and let the thread test use it. For `thread-2 17` both forms give the stage `thread-2` and the text `17`, which is still compared as text with the counter for that stage, so stray characters after the number still fail.

One detail changes for a line that has no blank. Today `ASSERT_NE` ends the thread test at that line. A helper that returns a value cannot use a fatal assertion, so `stamps()` uses `EXPECT_NE` and carries on. For a bare `thread-2`, `find` gives `npos`, the first `substr` returns the whole line, and `blank + 1` wraps to 0, so the second returns the whole line as well. That is well defined, the test still fails, and the message still shows the line.

The parent must also clean up after itself. I call `unsetenv` right after the child has ended and before any expectation about the file, because `OffWithoutTheVariable` may run later in the same process and stops if the variable is present. The parent itself never calls `stamp` or `enabled` in the new test, so it does not settle the recorder for the tests that follow. GoogleTest puts its flags back after each test, so the death test style does not leak either.

One case remains the caller's responsibility. If someone starts the tests with the variable already set, overwrite 0 keeps that value, so the child stamps into that file and the new test fails because its own file is empty. `OffWithoutTheVariable` already declares that the tests run without stamps, so I accept this. Finally, the comment at the top of the file speaks only of the quiet case and of `lines()`, so it has to mention the file the variable names and `stamps()` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that stage stamps reach their file as one line of stage and time each, and that the free
- * stamp function stays quiet while its environment variable is unset. The fixture gives each test
- * its own path and reads the file back through lines(), so the stamping tests judge what is on
- * disk. The clock test instead brackets wall_ns() between two readings of the system clock.
+ * stamp functions write to the file their environment variable names and stay quiet while it is
+ * unset. The fixture gives each test its own path and reads the file back through lines() or
+ * stamps(), so the stamping tests judge what is on disk. The clock test instead brackets wall_ns()
+ * between two readings of the system clock.
  */
 #include "platform_macos/stage_stamps.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
 
 namespace platform_macos::stage_stamps {
 namespace {
+
+// The system clock's reading, to bracket the times that stamps take themselves.
+std::int64_t system_now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 class StampFile : public ::testing::Test {
 protected:
@@ -37,6 +46,22 @@
         std::ifstream in(path_);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    struct Stamped {
+        std::string stage;
+        std::string wall;
+    };
+
+    // The file's lines, each split at its first blank; a line without a blank fails the test.
+    std::vector<Stamped> stamps() const {
+        std::vector<Stamped> out;
+        for (const auto& line : lines()) {
+            const auto blank = line.find(' ');
+            EXPECT_NE(blank, std::string::npos) << line;
+            out.push_back({line.substr(0, blank), line.substr(blank + 1)});
+        }
         return out;
     }
 
@@ -74,6 +99,36 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(StampFile, TheFreeFunctionsStampIntoTheFileTheVariableNames) {
+    // A process reads the variable only at its first stamp, and other tests here may have stamped
+    // already. In this style the child starts the binary anew, so its first stamp is the one below.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The child runs this body too, but its path_ differs, as the process id is in it. Overwrite
+    // is 0 so that the child keeps the parent's path, where the parent reads the lines back.
+    ASSERT_EQ(::setenv(env_variable, path_.c_str(), 0), 0);
+    const std::int64_t before = system_now_ns();
+    EXPECT_EXIT(
+        {
+            stamp("switch");
+            stamp("gesture:", "Next");
+            ::_exit(enabled() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::int64_t after = system_now_ns();
+    // The tests that follow in this process run without stamps.
+    ASSERT_EQ(::unsetenv(env_variable), 0);
+
+    const auto got = stamps();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].stage, "switch");
+    EXPECT_EQ(got[1].stage, "gesture:Next") << "the detail follows the stage directly";
+    const std::int64_t first = std::stoll(got[0].wall);
+    const std::int64_t second = std::stoll(got[1].wall);
+    EXPECT_GE(first, before);
+    EXPECT_GE(second, first);
+    EXPECT_LE(second, after);
+}
+
 TEST(StageStamps, OffWithoutTheVariable) {
     // Stops the test here if the variable is set, before the calls below could write real stamps.
     ASSERT_EQ(std::getenv(env_variable), nullptr) << "the tests run without stamps";
@@ -83,13 +138,9 @@
 }
 
 TEST(StageStamps, TheClockIsTheRealTimeOneInNanoseconds) {
-    const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const std::int64_t before = system_now_ns();
     const std::int64_t at = wall_ns();
-    const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    const std::int64_t after = system_now_ns();
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
 }
@@ -106,15 +157,12 @@
     }
     for (auto& t : threads) t.join();
     std::map<std::string, int> next;
-    const auto got = lines();
+    const auto got = stamps();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
-    for (const auto& line : got) {
-        const auto blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        const std::string stage = line.substr(0, blank);
+    for (const auto& [stage, wall] : got) {
         // Threads may interleave, but each stage counts up from 0 on its own: "thread-2 0" must
         // come before "thread-2 1", whatever lies between them.
-        EXPECT_EQ(line.substr(blank + 1), std::to_string(next[stage]++)) << "each thread's stamps in its order";
+        EXPECT_EQ(wall, std::to_string(next[stage]++)) << "each thread's stamps in its order";
     }
 }
 
